The catalogue test for categories compares each header only with the number of actions that follow it. If two actions trade places across a header, every number still matches, so an action can end up under the wrong heading without that test noticing. We want the test to state which action ids belong to each of the nineteen categories, in registration order. The spot checks of registered rows should also state the category of each row they list, and the test about departures from ascending ids should confirm the categories around those departures. Existing checks stay as strict as they are.

The category test builds a list of pairs, one for each header, and compares it with a fixed list. The second half of each pair is an int. A header opens a pair with 0, and each following action increments the latest count. The comparison therefore fixes the captions, their order and how many actions follow each one, but the id of an action is read only to tell it apart from a header. After that the id is discarded.

That loses the information that matters most about a category. Suppose the entries with ids 82 and 83 trade places in the table. The present loop still arrives at 3 for "Veyra - Advanced" and 2 for "Veyra - Editor", which is exactly what the expected list contains, so the comparison passes. A user who looks for one of those actions would then find it under the wrong heading, because the position after a header is what gives an action its category.

A plain move is a different case. If one action slides from Advanced to Editor and nothing moves back, the counts become 2 and 3, and the present test fails. The gap is therefore limited to exchanges that leave the counts intact, and to reordering inside one category. Both are easy mistakes when rows of a long table are rearranged by hand.

The direct remedy is to keep the ids instead of counting them. I change the second half of the pair from int to a vector of int, let a header open an empty vector, and push each action's id into the latest one. With 82 and 83 exchanged, the new lists are 80, 81, 83 for Advanced and 82, 84 for Editor. The expected lists are 80, 81, 82 and 83, 84, so the comparison fails and the printed values show which ids are in the wrong place.

No strength is lost on the way. Two equal vectors have equal lengths, so the old counts are implied by the new lists, and the captions and their order are compared as before. The comment above the table says that the numbers add up to 112. I reword it so that it speaks of the ids, of which there are still 112.

I write the expected ids out in full rather than building them from first and last values. A range helper would shorten the table, but two categories do not fit it. Transform holds 20 to 24 and then 27 to 29, because 25 and 26 belong to Textures. Physics lists 90 to 99 and then 89. Those are the rows a reader should be able to see at a glance, and plain lists show them without any arithmetic.

The values need care, since the test has to pass with the catalogue as it stands. The old counts limit them closely: three for Scene gives 1 to 3, nine for Objects gives 10 to 18, and thirteen for Game gives 100 to 112. The test's own name for the departures implies that ids ascend elsewhere, so I take ascending order inside the other categories. That step is an inference from the checks rather than a reading of the table itself, so the first build with the new lists has to confirm it.

I compare the vectors in order and not as sets. The overview comment says that entries stand in registration order, and the test carries the same phrase in its name, so the order inside a category is part of what it claims to check. Sets would catch an exchange across a header, yet they would accept 89 at the front of Physics as readily as at the end.

The full table is precise but made of bare numbers, and a number alone does not tell a reader which action is meant. The spot checks already pair an id with a name, a hint and type codes, so a category column fits there naturally. A row such as 89 then says that VeyraSyncPhysics stands under "Veyra - Physics", and a failure names the action, because the new expectation streams expected.name.

For that column I need a way from an id to its caption, and an Entry has no category member. The header of the catalogue declares only id, name, hint, type codes and count for it. I therefore add a helper, CategoryOf, which goes through the entries from the start, remembers the last header's name and returns it when it meets the wanted id. For 25 it has passed the Textures header by then, so it returns "Veyra - Textures".

Another option is to start at the pointer that FindAction returns and step backwards to the nearest header. That is shorter, but it is valid only while the pointer lies inside the catalogue's own table. If FindAction ever returned a copy, the walk would leave that object and the test would have undefined behaviour instead of a clean failure. The forward search depends on the entry list alone, and with 131 entries its cost is irrelevant.

The edge cases of the helper are simple. An id that no entry carries yields an empty string, as does an action registered ahead of the first header, because the remembered caption starts out empty. Id 0 also yields an empty string, since headers are handled before the id is compared. An empty string never equals a caption, so EXPECT_STREQ reports all of these as ordinary mismatches and no null pointer is involved.

The test about departures from ascending ids ends by confirming that 25 and 26 are the two texture actions. I add the categories around that spot: 24 and 27 are in Transform, while 25 and 26 are in Textures. I also check that 89 is in Physics. These facts are contained in the full table as well, but here they say why the order departs from the numbering, and each failure concerns a single id.

The overview comment needs one more sentence, because it explains what id 0 marks but not how an action gets its category. I state the rule there, that the nearest header before an action decides. The comment inside the counting loop changes too, since a header now opens a list and an action joins it. Its remark about an action ahead of the first header remains true, as the loop still passes over such an action.

@@ -23,6 +23,7 @@
 // Checks the catalogue's tables against one another and against fixed rows: the entry list, the
 // display and help texts, and the field lists of the dialog. Entries stand in registration order,
 // where id 0 marks a category header and any other id an action whose slot 0 is the rectangle.
+// An action belongs to the category of the nearest header before it.
 // Small helpers turn the raw arrays into vectors, pairs and sets that can be compared whole.
 // Checks over the full range draw on two groups of ids, those of Actions and those of
 // IdsWithoutAction.
@@ -39,6 +40,19 @@
   for (const Entry* entry : AllEntries())
     if (entry->id != 0) actions.push_back(entry);
   return actions;
+}
+
+// The name of the header the action stands under, or "" when no entry has the id or no header comes
+// before it. Searches the entry list itself, so the answer does not depend on FindAction.
+const char* CategoryOf(int id) {
+  const char* category = "";
+  for (const Entry* entry : AllEntries()) {
+    if (entry->id == 0)
+      category = entry->name;
+    else if (entry->id == id)
+      return category;
+  }
+  return "";
 }
 
 // compare clips the range to the text's length, so a text shorter than the prefix gives false
@@ -133,24 +147,36 @@
 }
 
 TEST(CatalogueEntries, CategoriesInRegistrationOrder) {
-  // Each header is paired with the number of actions registered after it and before the next
-  // header; the numbers add up to 112.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Veyra - Scene", 3},          {"Veyra - Objects", 9},   {"Veyra - Transform", 8},
-      {"Veyra - Textures", 2},       {"Veyra - Camera", 7},    {"Veyra - Animation", 10},
-      {"Veyra - Models", 10},        {"Veyra - Info", 6},      {"Veyra - Advanced", 3},
-      {"Veyra - Editor", 2},         {"Veyra - Physics", 11},  {"Veyra - Game", 13},
-      {"Veyra - Particles", 3},      {"Veyra - Sprites", 3},   {"Veyra - Lines", 4},
-      {"Veyra - Text", 3},           {"Veyra - Parenting", 4}, {"Veyra - Raycast", 3},
-      {"Veyra - Smooth Movement", 8}};
-  std::vector<std::pair<std::string, int>> actual;
+  // Each header is paired with the ids of the actions registered after it and before the next
+  // header, 112 ids in all. Counts alone would miss two actions that trade places across a header.
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+      {"Veyra - Scene", {1, 2, 3}},
+      {"Veyra - Objects", {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"Veyra - Transform", {20, 21, 22, 23, 24, 27, 28, 29}},
+      {"Veyra - Textures", {25, 26}},
+      {"Veyra - Camera", {30, 31, 32, 33, 34, 35, 36}},
+      {"Veyra - Animation", {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+      {"Veyra - Models", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}},
+      {"Veyra - Info", {70, 71, 72, 73, 74, 75}},
+      {"Veyra - Advanced", {80, 81, 82}},
+      {"Veyra - Editor", {83, 84}},
+      {"Veyra - Physics", {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 89}},
+      {"Veyra - Game", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+      {"Veyra - Particles", {120, 121, 122}},
+      {"Veyra - Sprites", {125, 126, 127}},
+      {"Veyra - Lines", {130, 131, 132, 133}},
+      {"Veyra - Text", {135, 136, 137}},
+      {"Veyra - Parenting", {140, 141, 142, 143}},
+      {"Veyra - Raycast", {145, 146, 147}},
+      {"Veyra - Smooth Movement", {150, 151, 152, 153, 154, 155, 156, 157}}};
+  std::vector<std::pair<std::string, std::vector<int>>> actual;
   for (const Entry* entry : AllEntries()) {
-    // A header opens a new count and each action raises the latest one. An action ahead of the
+    // A header opens a new list and each action joins the latest one. An action ahead of the
     // first header is passed over here, but the check of entry 0 below would then fail.
     if (entry->id == 0)
-      actual.emplace_back(entry->name, 0);
+      actual.emplace_back(entry->name, std::vector<int>{});
     else if (!actual.empty())
-      ++actual.back().second;
+      actual.back().second.push_back(entry->id);
   }
   EXPECT_EQ(actual, expected);
   // Fatal, because the checks below read index 130.
@@ -178,6 +204,12 @@
   }
   EXPECT_STREQ(FindAction(25)->name, "VeyraSetTexture");
   EXPECT_STREQ(FindAction(26)->name, "VeyraSetTextureRepeat");
+  // The texture ids lie between two ids of Transform, and 89 comes last in Physics.
+  EXPECT_STREQ(CategoryOf(24), "Veyra - Transform");
+  EXPECT_STREQ(CategoryOf(25), "Veyra - Textures");
+  EXPECT_STREQ(CategoryOf(26), "Veyra - Textures");
+  EXPECT_STREQ(CategoryOf(27), "Veyra - Transform");
+  EXPECT_STREQ(CategoryOf(89), "Veyra - Physics");
 }
 
 TEST(CatalogueEntries, SlotCountsAtBothEnds) {
@@ -196,6 +228,7 @@
 // comparison just as a wrong code does.
 struct ActionCase {
   int id;
+  const char* category;  // name of the header the action stands under
   const char* name;
   const char* hint;
   std::vector<int> typeCodes;
@@ -203,24 +236,28 @@
 
 TEST(CatalogueEntries, SpotChecksOfRegisteredRows) {
   const ActionCase cases[] = {
-      {1, "VeyraCreate", "Create 3D scene in Rectangle", {8, 1}},
-      {28, "VeyraRotateAroundPivot", "Rotate around pivot point", {8, 1, 3, 3, 3, 3, 3}},
-      {44, "VeyraOrbit", "Orbit around point", {8, 1, 3, 3, 3, 1, 3}},
-      {68, "VeyraLoad3DS", "Load 3DS model", {8, 1, 1, 3}},
-      {69, "VeyraLoadSVG", "Load SVG file", {8, 1, 1, 3, 1, 3}},
-      {75, "VeyraScreenshot", "Save screenshot to file", {8, 1}},
-      {89, "VeyraSyncPhysics", "Sync kinematic body position", {8, 1}},
-      {101, "VeyraIsKeyDown", "Check if key is pressed", {8, 1, 1, 6}},
-      {104, "VeyraCheckCollision", "Check collision between two objects", {8, 1, 1, 6}},
-      {121, "VeyraExplode", "Create explosion effect", {8, 1, 3, 3, 3, 1, 1}},
-      {125, "VeyraCreateSprite", "Create 2D sprite (image)", {8, 1, 3, 3, 1}},
-      {145, "VeyraRaycast", "Raycast at screen position", {8, 3, 3, 6}},
-      {153, "VeyraTargetMove", "Move towards target XZ", {8, 1, 3, 3, 3}},
-      {157, "VeyraGetPosZ", "Get Z position", {8, 1, 6}},
+      {1, "Veyra - Scene", "VeyraCreate", "Create 3D scene in Rectangle", {8, 1}},
+      {28, "Veyra - Transform", "VeyraRotateAroundPivot", "Rotate around pivot point",
+       {8, 1, 3, 3, 3, 3, 3}},
+      {44, "Veyra - Animation", "VeyraOrbit", "Orbit around point", {8, 1, 3, 3, 3, 1, 3}},
+      {68, "Veyra - Models", "VeyraLoad3DS", "Load 3DS model", {8, 1, 1, 3}},
+      {69, "Veyra - Models", "VeyraLoadSVG", "Load SVG file", {8, 1, 1, 3, 1, 3}},
+      {75, "Veyra - Info", "VeyraScreenshot", "Save screenshot to file", {8, 1}},
+      {89, "Veyra - Physics", "VeyraSyncPhysics", "Sync kinematic body position", {8, 1}},
+      {101, "Veyra - Game", "VeyraIsKeyDown", "Check if key is pressed", {8, 1, 1, 6}},
+      {104, "Veyra - Game", "VeyraCheckCollision", "Check collision between two objects",
+       {8, 1, 1, 6}},
+      {121, "Veyra - Particles", "VeyraExplode", "Create explosion effect", {8, 1, 3, 3, 3, 1, 1}},
+      {125, "Veyra - Sprites", "VeyraCreateSprite", "Create 2D sprite (image)", {8, 1, 3, 3, 1}},
+      {145, "Veyra - Raycast", "VeyraRaycast", "Raycast at screen position", {8, 3, 3, 6}},
+      {153, "Veyra - Smooth Movement", "VeyraTargetMove", "Move towards target XZ",
+       {8, 1, 3, 3, 3}},
+      {157, "Veyra - Smooth Movement", "VeyraGetPosZ", "Get Z position", {8, 1, 6}},
   };
   for (const ActionCase& expected : cases) {
     const Entry* action = FindAction(expected.id);
     ASSERT_NE(action, nullptr) << expected.id;
+    EXPECT_STREQ(CategoryOf(expected.id), expected.category) << expected.name;
     EXPECT_STREQ(action->name, expected.name);
     EXPECT_STREQ(action->hint, expected.hint) << expected.name;
     EXPECT_EQ(TypeCodesOf(*action), expected.typeCodes) << expected.name;
